Several PDF export tests look up a word on a page by its text, and each does it differently. One walks the page with iterators, one has its own loop that returns a blank word when nothing matches, and one has a loop that returns -1. A reader has to learn three conventions for a missing word, and a change to the matching has to be repeated. Give the page label, page number, selected column and item table checks one shared way to find a word, with one documented answer for a missing word. What these tests accept and reject must stay as it is.

The same question, where the first word with a given text stands on a page, is answered three times in these tests. The page label check calls `std::find_if` twice and compares the result with `page.end()`. The selected columns test has a `find` lambda that loops over `words` and returns `Word{}` when nothing matches. The item table test has an `xOf` lambda with nearly the same loop, but it returns the word's `x()`, or -1.0 when there is no match.

The loops differ in only two ways. The first is where on the page a match may lie: anywhere for the label and for `xOf`, below 40 points for `find`, and less than 0.5 points from the label's top for the page number. The second is how a missing word is reported, and that difference has no purpose. It only means that each test needs its own guard: a comparison with the end iterator, a check for empty text, or a check for a position above 0.

I want one function, `firstWord`, that takes the words, the text and two optional heights. Both heights are exclusive, because the present conditions are strict: `x.yMin > 40` in one place and `std::abs(x.yMin - label->yMin) < 0.5` in the other. The second condition is the open range from `label.yMin - 0.5` to `label.yMin + 0.5`, so a pair of limits covers both. With infinite defaults, the calls that accept any height need no extra argument. A predicate parameter would also work, but it would bring back a lambda at the call sites, and the only thing that varies is the height.

For a missing word I keep the answer that `find` already gives, an empty `Word{}`. A `std::optional` would be stricter, but `xOf` is used inside comparisons and would then need a fallback value of its own, which is the separate convention I want to remove. Empty text is also safe as a signal, because none of these tests searches for an empty string. The function's comment has to state this answer, along with the fact that the positions are all 0.

The two lambdas can stay as one-line wrappers. `find` keeps the limit of 40 in one place for its four lookups, and the comment above it, which explains why the band is skipped, stays true. `xOf` keeps the item table's comparisons readable. In the page label check I call the function directly, since there are only two lookups and their limits differ.

The selected columns and page number lookups give the same result for the same input. Suppose "فروش" has its top at 20 points in the band and again at 60 in the table. The present `find` skips the first and returns the second, and `firstWord` with a lower limit of 40 does the same. Suppose the page label's top is at 15.2 and the digit "1" appears with tops at 15.2 and 60. The present condition takes the first digit, and the range from 14.7 to 15.7 takes it too. If the digit were only at 60, the iterator would equal `page.end()` today, while the new result would have empty text, and the check fails in both cases.

The value that does change is the one `xOf` gives for a missing word, from -1 to 0. Take the price 3000 with the count column centred at 200. If the price is missing, -1 is less than 200 but not above 0, so the condition fails today. With 0 the first half still holds and the strict `> 0` still fails. The "خدمت", "تعداد" and "قیمت" comparisons also come out as before, because a word found on the page has a centre to the right of 0, and two missing words still compare as equal. The comment that mentions -1 becomes wrong, so it has to say 0.

No new test case is needed, because these checks already exercise the function with no limit, with a lower limit and with both limits. What has to hold is that each missing word still fails where it fails now. That is why the label and the page number keep an explicit check for presence before their positions are compared: a missing label at 0 would otherwise pass as lying in the left third of the page.

@@ -102,6 +102,17 @@
         out << w;
     }
     return out;
+}
+
+// The first of the words with exactly this text and its top between the two heights, which are
+// both exclusive. A word that isn't found comes back with empty text and all its positions 0, so
+// its x() is 0 too: check for it before trusting a position.
+Word firstWord(const QList<Word> &words, const QString &text, double above = -qInf(), double below = qInf())
+{
+    for (const Word &w : words)
+        if (w.text == text && w.yMin > above && w.yMin < below)
+            return w;
+    return Word{};
 }
 
 // A written document as the poppler tools read it back.
@@ -399,18 +410,15 @@
         QCOMPARE(int(pagesWords.size()), pages);
         for (int p = 0; p < pages; ++p) {
             const QList<Word> &page = pagesWords[p];
-            const auto label =
-                std::find_if(page.begin(), page.end(), [](const Word &x) { return x.text == QStringLiteral("صفحه:"); });
-            QVERIFY(label != page.end());
-            QVERIFY(label->xMax < 841.89 / 3);
+            const Word label = firstWord(page, QStringLiteral("صفحه:"));
+            QVERIFY(!label.text.isEmpty());
+            QVERIFY(label.xMax < 841.89 / 3);
             // Must be on the label's line, because the same digits can also stand in the table:
             // page 1 has a row number 1 too. The number lies left of the label, as the line reads
             // from the right.
-            const auto number = std::find_if(page.begin(), page.end(), [&](const Word &x) {
-                return x.text == QString::number(p + 1) && std::abs(x.yMin - label->yMin) < 0.5;
-            });
-            QVERIFY(number != page.end());
-            QVERIFY(number->xMax < label->xMin);
+            const Word number = firstWord(page, QString::number(p + 1), label.yMin - 0.5, label.yMin + 0.5);
+            QVERIFY(!number.text.isEmpty());
+            QVERIFY(number.xMax < label.xMin);
         }
     }
 
@@ -428,12 +436,7 @@
         // Skips the top 40 points, because the band repeats two of the words looked for: "فروش" is
         // part of the report's title and "1" is the page number. A word that isn't found comes
         // back with empty text, which is checked before positions are compared.
-        const auto find = [&](const QString &t) {
-            for (const Word &x : words)
-                if (x.text == t && x.yMin > 40)
-                    return x;
-            return Word{};
-        };
+        const auto find = [&](const QString &t) { return firstWord(words, t, 40); };
         const Word number = find(QStringLiteral("1")), goods = find(QStringLiteral("سیب")),
                    cash = find(QStringLiteral("نقد")), sale = find(QStringLiteral("فروش"));
         QVERIFY(!goods.text.isEmpty() && !cash.text.isEmpty() && !sale.text.isEmpty() && !number.text.isEmpty());
@@ -528,18 +531,13 @@
         const Written w = write(job(rows));
         QVERIFY(!w.path.isEmpty());
         const QList<Word> words = w.words().value(0);
-        const auto xOf = [&](const QString &t) {
-            for (const Word &x : words)
-                if (x.text == t)
-                    return x.x();
-            return -1.0;
-        };
+        const auto xOf = [&](const QString &t) { return firstWord(words, t).x(); };
         QVERIFY(xOf(QStringLiteral("خدمت")) > xOf(QStringLiteral("تعداد")));
         QVERIFY(xOf(QStringLiteral("تعداد")) > xOf(QStringLiteral("قیمت")));
         for (int k = 1; k <= 3; ++k) {
             const double name = xOf(QStringLiteral("جنس") + QString::number(k));
             QVERIFY(name > xOf(QStringLiteral("تعداد")));
-            // xOf() gives -1 for a missing word, which would pass as being left of the count
+            // xOf() gives 0 for a missing word, which would pass as being left of the count
             // column, hence the second condition.
             QVERIFY(xOf(QString::number(1000 * k)) < xOf(QStringLiteral("تعداد"))
                     && xOf(QString::number(1000 * k)) > 0);
